Simplify how the plan check reads a folder's checksum list. Today the checks that a path is a regular file and can be opened are written twice, once for the firmware files and once for the list, with the same wording and the same comment about pipes. The list's reader also repeats its bookkeeping at every failure, and its problem text is kept in two places. That makes it easy for the two checks to drift apart. The shared checks should exist once, and the list's problem should have one home. Every result and message text must stay exactly as it is.

The plan check opens two kinds of local file: the firmware files themselves, in `file_problem`, and the folder's checksum list, in `read_folder_list`. Both have to refuse anything that is not a regular file before opening it, because opening a pipe for reading would wait for a writer. Both then have to report a file that does not open. The rule is the same in both places, but it is written out twice, down to the same comment.

The two versions do not even look alike. `file_problem` uses early returns of a bare reason such as "is not a regular file". `read_folder_list` uses a `switch` over `path_kind`, where each failing branch sets `out.present`, builds `out.problem` from the list's name and a text, and returns `out`. Someone who changes the rule in one function has no strong hint that the other function follows it too.

Most of the length of `read_folder_list` is this bookkeeping. `out.present = true` stands three times: in the dangling link branch, in the `default` branch and after the `switch`. The `name + " ..."` prefix stands five times, once for each way the reading can fail. None of these repetitions carries information, since a list that exists is present however the reading ends.

There is also a duplicated field. `FolderList` has its own `problem`, and it holds a `ChecksumList`, which already has a `problem` that says why the list cannot be used. At the end of the function the inner text is copied to the outer field, and `list_problem` reads only the outer one. Two fields for one fact mean that a later change can set one and forget the other.

I start with the shared step. A small function, `open_regular_file`, takes a `com::LocalFile` and the `PathKind` already found for its path. It returns an empty string once the file is open, or one of the two reasons that both callers use today. The comment about the pipe moves there with the test it explains, so the order of testing and opening is fixed in one place.

I pass the kind in rather than the path. With the path, the function would have to call `path_kind` itself, and the list's reader would then ask the file system twice, because it needs the kind earlier to decide whether a list exists at all. Two queries could also disagree if the entry changes in between. With the kind as an argument, each file is still looked up with `path_kind` once, as it is now.

The missing case stays out of the shared function because the two callers mean different things by it. A missing firmware file is a failure, "is missing". A missing checksum list is normal, unless the name is a link whose target does not exist. If I put one text for both in the helper, I would either change a message or need a flag, so each caller keeps its own answer.

The size check differs as well, and I keep that difference. For a firmware file a negative size gives "has no size". For the list, the present expression `file.open() ? file.size() : -1` merges both failures into "cannot be opened for reading". So the shared function stops after opening, and the list's reader repeats that text for a negative size. It is one small repetition, but removing it would change a text that users can read on the command line.

Next I split the list's reading in two. `read_list_text` does the file work and returns a bare reason in the same style as `file_problem`, or fills `text`. `read_folder_list` then decides presence in one expression, returns early when there is no list, and either parses the text or stores the list's name, a space and the reason. The prefix is therefore built once, and `present` is assigned once.

The outer `problem` field goes away, and the reason is stored in `out.list.problem`, whose documented meaning is why the list cannot be used. A problem found by `parse_checksum_list` is already there and keeps its wording, without the name in front, exactly as the copy delivers it today. `list_problem` reads the text from the list, and the comment on the `list` member notes that it also covers a file that could not be read.

A pipe that bears the list's name, `SHA256SUMS`, shows the path through both versions. Today `path_kind` gives `PathKind::other`, the `default` branch runs, and the problem is "SHA256SUMS is not a regular file". Under the new code the kind is not `missing`, so `present` is true. `open_regular_file` returns "is not a regular file" without opening anything, and the prefix yields the same sentence. The `com::LocalFile` object is constructed before the refusal in this case, but its constructor touches no file.

A list of 2097152 bytes is the second example. The limit is `1 << 20`, so today the function sets "SHA256SUMS is larger than 1 MiB" and returns. The new reader returns "is larger than 1 MiB" before it allocates any text, and the caller adds the name, with the same result. A list of exactly 1048576 bytes passes in both versions, because the comparison is a strict greater-than. An empty list also still skips the read and reaches the parser as an empty string.

For links, `symlink_status` is still asked only when `path_kind` reports `missing`, since the `||` stops early otherwise. If the entry is not a link, the function returns a list that is not present, and `list_problem` passes the file. If it is a link, `read_list_text` answers "is a link to nothing" first, before a `com::LocalFile` is made for it. An error from the query gives a status that is no symlink, so it counts as no list, just as it does now.

Nothing outside these functions needs to follow, because the struct and the helpers are internal to the check and `Problem` keeps its codes and reasons. The tests should pin the exact reasons for a list that is a folder, a dangling link, one byte over the limit and malformed, together with a planned file that is a folder. The malformed case matters most, since it confirms that the parser's own text still arrives without the prefix. Some of these cases are probably covered already, which I still have to check.

@@ -94,25 +94,34 @@
     return std::string();
 }
 
+// Opens a file whose path names a `kind`, only if that is a regular file; "" or why it could not.
+std::string open_regular_file(com::LocalFile& file, PathKind kind)
+{
+    // Checked before it is opened: opening a pipe for reading would wait for a writer.
+    if (kind != PathKind::file)
+        return "is not a regular file";
+    if (!file.open())
+        return "cannot be opened for reading";
+    return std::string();
+}
+
 // Why a file cannot be sent, or "" when it can; sets `size`, `sha256` and `sha256_digest`.
 std::string file_problem(PlannedFile& f)
 {
     const PathKind kind = path_kind(f.local_path);
     if (kind == PathKind::missing)
         return "is missing";
-    // Checked before it is opened: opening a pipe for reading would wait for a writer.
-    if (kind != PathKind::file)
-        return "is not a regular file";
     com::LocalFile file(f.local_path, true, false);
-    if (!file.open())
-        return "cannot be opened for reading";
+    std::string reason = open_regular_file(file, kind);
+    if (!reason.empty())
+        return reason;
     f.size = file.size();
     if (f.size < 0)
         return "has no size";
     if (f.size == 0)
         return "is empty";
     com::Sha256Digest digest{};
-    std::string reason = hash_file(file, f.size, &digest);
+    reason = hash_file(file, f.size, &digest);
     if (!reason.empty())
         return reason;
     f.sha256 = com::sha256_hex(digest);
@@ -132,12 +141,32 @@
     return std::string();
 }
 
+// Reads a checksum list whole into `text`; its path names a `kind`.  "" or why it could not.
+std::string read_list_text(const std::string& path, PathKind kind, std::string* text)
+{
+    if (kind == PathKind::missing)
+        return "is a link to nothing";
+    com::LocalFile file(path, true, false);
+    std::string reason = open_regular_file(file, kind);
+    if (!reason.empty())
+        return reason;
+    const std::int64_t size = file.size();
+    if (size < 0)
+        return "cannot be opened for reading";
+    if (static_cast<std::uint64_t>(size) > max_checksum_list_bytes)
+        return "is larger than " + std::to_string(max_checksum_list_bytes >> 20) + " MiB";
+    text->assign(static_cast<std::size_t>(size), '\0');
+    unsigned got = 0;
+    if (size > 0 && (!file.read(&(*text)[0], static_cast<unsigned>(size), &got) || got != size))
+        return "cannot be read";
+    return std::string();
+}
+
 // A folder's checksum list as read: none, a problem, or its lines.
 struct FolderList {
     bool present = false;
-    std::string path;     // UTF-8
-    std::string problem;  // why it cannot be used
-    ChecksumList list;
+    std::string path;   // UTF-8
+    ChecksumList list;  // its problem also says why the file could not be read
 };
 
 FolderList read_folder_list(const std::string& folder)
@@ -145,43 +174,18 @@
     FolderList out;
     const std::string name = checksum_list_name;
     out.path = utf8_of(path_of(folder) / path_of(name));
-    switch (path_kind(out.path)) {
-    case PathKind::missing: {
-        // No list, or a link to nothing by that name.
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path_of(out.path), error)))
-            return out;
-        out.present = true;
-        out.problem = name + " is a link to nothing";
+    const PathKind kind = path_kind(out.path);
+    // A link to nothing by that name counts as a list, one that cannot be used.
+    std::error_code error;
+    out.present = kind != PathKind::missing || fs::is_symlink(fs::symlink_status(path_of(out.path), error));
+    if (!out.present)
         return out;
-    }
-    case PathKind::file:
-        break;
-    default:
-        // Checked before it is opened: opening a pipe for reading would wait for a writer.
-        out.present = true;
-        out.problem = name + " is not a regular file";
-        return out;
-    }
-    out.present = true;
-    com::LocalFile file(out.path, true, false);
-    const std::int64_t size = file.open() ? file.size() : -1;
-    if (size < 0) {
-        out.problem = name + " cannot be opened for reading";
-        return out;
-    }
-    if (static_cast<std::uint64_t>(size) > max_checksum_list_bytes) {
-        out.problem = name + " is larger than " + std::to_string(max_checksum_list_bytes >> 20) + " MiB";
-        return out;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    unsigned got = 0;
-    if (size > 0 && (!file.read(&text[0], static_cast<unsigned>(size), &got) || got != size)) {
-        out.problem = name + " cannot be read";
-        return out;
-    }
-    out.list = parse_checksum_list(text);
-    out.problem = out.list.problem;
+    std::string text;
+    const std::string reason = read_list_text(out.path, kind, &text);
+    if (reason.empty())
+        out.list = parse_checksum_list(text);
+    else
+        out.list.problem = name + " " + reason;
     return out;
 }
 
@@ -190,8 +194,8 @@
 {
     if (!folder.present)
         return std::string();
-    if (!folder.problem.empty())
-        return folder.problem;
+    if (!folder.list.problem.empty())
+        return folder.list.problem;
     const ChecksumEntry* entry = folder.list.find(f.local_name);
     if (!entry)
         return std::string("not in ") + checksum_list_name;
